Some serial adapters hand the master its own request back, so the bytes judged as an answer are really the request. Today the failure text for a read then talks about a wrong byte count, which points at the device instead of the wiring. When a failed answer to a register read or a multiple write begins with the request itself, the error detail should say so after its present text. The error kind must stay as it is, and good answers must be unaffected. A single write is excluded, because its correct answer is identical to its request.

ClassifyAnswer passes every non-exception frame that carries our slave and function to Answer and returns the result unchanged. A request that the adapter hands back carries exactly that slave and function, so it is judged as if the device had sent it. Nothing compares the received bytes with what was sent, although both slave and request are arguments here.

For a read, the third byte of the request is the high byte of the start register, while Answer takes b[2] as the byte count. Take slave 1 reading two registers from 100: the request is 01 03 00 64 00 02 plus its CRC. When those eight bytes come back, b[2] is 0 and 2 * request.count is 4, so the result is a WrongLength whose text contains "byte count 0 for 2 registers". Someone reading that looks for a fault in the meter, while the cause is on the line. With the new check the same text ends with ", the request itself came back".

A multiple write fails differently. Writing 7 and 8 to registers 100 and 101 of slave 1 sends 01 10 00 64 00 02 04 00 07 00 08, then the CRC. The correct answer is eight bytes long, and it has its CRC where the returned request has 04 00. The present result is therefore probably a plain CRC error, which again says nothing about the cause. The new lines leave that error in place and add the same ending to its detail.

I could put the test inside Answer, but a returned request can fail there in more than one way. If the high byte of the start register happens to equal the expected byte count, the frame gets past that check and is probably rejected later, for its length or its CRC. Asking once in ClassifyAnswer, after Answer has failed, covers all of these without repeating the ending. It also leaves a good answer alone, because r.ok() is tested first and no second encoding takes place. I keep the error kind, since callers may base retries on it, and a new kind would need a change to the shared enum.

The comparison must not accuse the line wrongly. A single write is answered by its own request, so a damaged but genuine answer would match too, and RequestCameBack returns false for that kind. The answer to a multiple write repeats the first six bytes of the request, so a match there needs eight bytes, which takes in the byte count and the high byte of the first value. A genuine answer with a damaged CRC could still agree in those two places, but only by rare chance.

For a read, the minimum depends on the start register. Below 256 the returned request looks like an answer with a byte count of 0, and AnnouncedLength gives five bytes for such a frame, so the receive loop may stop there. Five bytes must therefore be enough. From 256 up I ask for six. With a read of one register at 512, a genuine answer holding the value 0 starts 01 03 02 00 00, and so does the request; only the sixth byte, the low byte of the count, separates them.

EncodeRequest already builds the bytes to compare with, so the frame layout is not written a second time. It reads request.values for a multiple write, and its contract requires a request within the Modbus limits. Judging an answer has not depended on those values so far, so I check WithinModbusLimits first and skip the comparison for a request outside them. The encoding has no CRC, and bytes after it are ignored, so a returned request followed by the real answer is still recognised.

A test should pin down the read at 100 with all eight bytes and with only the first five, and the multiple write above, checking both the kind and the ending. It should also check that the ending is absent for a damaged answer to a single write, for a damaged genuine answer to a multiple write, and for the five-byte answer at register 512.

@@ -2,12 +2,15 @@
  * Turns a request into its frame bytes and judges the bytes that came back. EncodeRequest stops
  * before the CRC, so the same bytes serve behind a TCP header. ClassifyAnswer sorts an answer step
  * by step: nothing at all, a frame that is not ours, an exception, then an ordinary answer, whose
- * words are taken out only after its length and CRC hold. Nothing is kept between calls, so each
- * result depends on the arguments alone.
+ * words are taken out only after its length and CRC hold. An ordinary answer that fails is also
+ * compared with the request, because some adapters hand back what they send. Nothing is kept
+ * between calls, so each result depends on the arguments alone.
  */
 #include "host/rtu_frame.h"
 
 #include <modbus/modbus.h>
+
+#include <algorithm>
 
 #include "base/words.h"
 
@@ -149,6 +152,30 @@
   return r;
 }
 
+// Whether the bytes that came start with the request itself, as they do when the adapter hears
+// what it sends. Only meant for an answer that failed.
+bool RequestCameBack(uint8_t slave, const ModbusRequest& request, const uint8_t* b, int n) {
+  // The right answer to a single write is the request again, so a damaged answer would look the
+  // same as a returned request.
+  if (request.kind == ModbusRequest::Kind::WriteSingle) return false;
+  // EncodeRequest reads a value for each register written, so they have to be there.
+  if (!WithinModbusLimits(request)) return false;
+  // The answer to a multiple write repeats the first six bytes of the request; the byte count and
+  // the first value after them are what tell the two apart.
+  int least = 8;
+  if (request.kind == ModbusRequest::Kind::ReadHolding) {
+    // A start below 256 reads as a byte count of 0, so the receive loop may stop after five bytes.
+    // From 256 up, five bytes can also be the beginning of a real answer: reading 512/1, both the
+    // request and an answer of 0 start with 01 03 02 00 00.
+    least = request.start < 256 ? 5 : 6;
+  }
+  if (n < least) return false;
+  uint8_t sent[kRtuMaxRequest];
+  const int length = EncodeRequest(slave, request, sent);
+  // Whatever follows the request is left out: its CRC, and perhaps the device's real answer.
+  return std::equal(sent, sent + std::min(n, length), b);
+}
+
 // An answer of the request's slave and function: its byte count, its
 // length, its CRC, then its words.
 TransportResult Answer(const ModbusRequest& request, const uint8_t* b, int n,
@@ -157,7 +184,8 @@
   const int expected = ExpectedAnswerLength(request);
   // Checked before the length, so that a device sending another number of registers is reported as
   // such and not as a short answer. Ten registers need a byte count of 20. The CRC only adds to
-  // the message here.
+  // the message here. A read request that came back mostly ends here too, because the high byte of
+  // its start register is in the place of the byte count.
   if (read && n >= 3 && b[2] != 2 * request.count)
     return Failure(request, TransportError::WrongLength,
                    "byte count " + std::to_string(b[2]) + " for " + std::to_string(request.count) +
@@ -234,7 +262,12 @@
   // The request functions do not have this bit themselves, so it alone separates a refusal from an
   // ordinary answer.
   if (b[1] & kRtuExceptionFlag) return ExceptionAnswer(request, b, n);
-  return Answer(request, b, n, end);
+  TransportResult r = Answer(request, b, n, end);
+  // The error stays what it is; the text only gains the likely cause, which is the line and not
+  // the device.
+  if (!r.ok() && RequestCameBack(slave, request, b, n))
+    r.detail += ", the request itself came back";
+  return r;
 }
 
 }  // namespace host
